Lines cut down for the preview can lose half of a character outside the BMP, such as an emoji, when a cut falls between its two UTF-16 units. The stray half is then invalid text. Cut text should keep such characters whole or leave them out, with occurrences still marked correctly.

Every cut position here is plain arithmetic on UTF-16 units. `Head` keeps the first `maxLength` units, and a piece starts `kPieceContext` units before its occurrence, ends that many units after its last one, or stops at `room` when the space runs out. None of these positions takes account of surrogate pairs, so any of them can fall between a high and a low surrogate and leave a lone half in the text, which a view can only draw as a replacement glyph. For example, the line "a😀" with `maxLength` 2 gives "a" plus a lone high surrogate today; it should give just "a", still marked as shortened.

The remedy is a small test for whether a position splits a pair, with the cut then moved by one unit so that the split character is left out. I always move inwards: a start goes forward, an end goes back. Widening instead could exceed `maxLength` in `Head`, and it could move a piece's start back onto the end of the piece before it, which would put "…" where nothing is omitted. Moving inwards costs at most one unit of context on each side and never touches an occurrence that would otherwise be shown whole, because `ShownFoundLine` does not report occurrences whose edges fall inside a shown character.

The order of the adjustments matters. `end` has to be corrected after the loop that joins neighbouring occurrences, so that the joining decision stays as it is, but before `room` is derived from it. If only `room` were corrected, it could fall below an uncorrected `end`, and the `room < end` test would take that for running out of space and drop the later pieces. `begin` has to be corrected before `shift` is computed, so that the marks follow the text. If there is room for only one unit and the piece starts with a pair, the piece becomes empty, which I prefer to half a character.

Take 100 emoji followed by "xhit", with "hit" at units 201 to 204 and `maxLength` 100. Today `begin` is 141, the middle of a pair, so the text is "…", a lone low surrogate and the rest, with the mark at 61 to 64. With the correction `begin` is 142, the text is "…" followed by whole emoji and "xhit", and the mark is at 60 to 63. Tests should pin down this case, the cut in `Head`, a context end inside a pair with another occurrence further on, and a last piece cut short inside a pair.

@@ -5,10 +5,18 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
+// Whether a cut at pos would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
 TShownLine Head(const TShownLine &line, qsizetype maxLength)
 {
     TShownLine head;
-    const qsizetype shown = std::min(line.text.size(), maxLength);
+    qsizetype shown = std::min(line.text.size(), maxLength);
+    if (SplitsPair(line.text, shown))
+        --shown;
     head.text = line.text.first(shown);
     for (const TTextRange &r : line.occurrences)
         if (r.begin < shown)
@@ -35,13 +43,18 @@
     while (next < line.occurrences.size()) {
         // A piece: the occurrence with its context, grown by every following occurrence
         // whose context touches it.
-        const qsizetype begin = std::max<qsizetype>(0, line.occurrences[next].begin - kPieceContext);
+        qsizetype begin = std::max<qsizetype>(0, line.occurrences[next].begin - kPieceContext);
+        if (SplitsPair(line.text, begin))
+            ++begin;
         qsizetype end = std::min(size, line.occurrences[next].end + kPieceContext);
         size_t last = next;
         while (last + 1 < line.occurrences.size() && line.occurrences[last + 1].begin - kPieceContext <= end) {
             ++last;
             end = std::min(size, std::max(end, line.occurrences[last].end + kPieceContext));
         }
+        // Before room is taken from it: room < end means that the space ran out.
+        if (SplitsPair(line.text, end))
+            --end;
         const qsizetype joint = begin > 0 || lastEnd >= 0 ? 1 : 0;
         // A piece longer than the room left keeps its start, as long as that shows its first
         // occurrence whole (the first piece of all in any case).
@@ -51,7 +64,9 @@
         if (joint)
             cut.text += kEllipsis;
         const qsizetype shift = cut.text.size() - begin;
-        const qsizetype room = std::min(end, begin + std::max<qsizetype>(1, available));
+        qsizetype room = std::min(end, begin + std::max<qsizetype>(1, available));
+        if (SplitsPair(line.text, room))
+            --room;
         cut.text += QStringView(line.text).sliced(begin, room - begin);
         for (size_t i = next; i <= last; ++i) {
             const TTextRange &r = line.occurrences[i];
